The conversion tests leave much of what tbconv.h promises unchecked. The shared number helpers (nearest_int, nearest_short, stored_short, read_number, shortest_text and number_word) have no direct cases. The header says 32767.4 reads as 32767 but is stored undefined when put into a short column, and no case holds those two results side by side. The undefined-value test claims to cover the numeric type pairs but skips many of them, and bool puts into numeric columns are untested. Please cover these so that a slip in rounding, range or text rules fails here. Keep the existing checks; library behaviour must not change.

The tests reach the conversions mostly through the raw_to_ and raw_from_ functions, while tbconv.h also declares six plain number helpers with rules of their own: nearest_int, nearest_short, stored_short, read_number, shortest_text and number_word. Their declarations state exact behaviour, including sample values, but the tests do not call them directly. If one of them drifts, the failure shows up only where a conversion happens to pass through it with a telling value, and the failing check then points at the wrong function.

The short range is the most delicate rule. The header says that nearest_short bounds the nearest integer, so 32767.4 becomes 32767, and that stored_short bounds the value itself, so the same 32767.4 is stored undefined. That asymmetry looks like a mistake to anyone tidying the code, and it is easy to merge the two helpers by accident. A test has to show both results for one input, so that the difference reads as intended.

The present short test cannot protect this. Its last check puts -32767.4 into a short column and expects -32767, but kIndefS is also -32767. That check passes whether the value is rounded or refused, so it says nothing about which rule applied. I keep it, because it is still true, and add inputs on the positive side, where the two outcomes differ.

I use one small table with a column for the read result and a column for the put result. For 32767.4 the row holds 32767 and kIndefS, and the loop checks nearest_short and raw_to_s against the first, then stored_short and raw_from_d against the second. With the tests as they stand, a stored_short that rounded first and returned 32767 for this input would go unnoticed by the -32767.4 check; with the table, two checks fail and print the input.

The other rows fix the neighbourhood of that boundary. 32767.0 must pass on both sides, 32766.5 must round up to 32767 on both, and 32767.5 must be refused on both, because its nearest integer is 32768. The values 12.5 and -12.5 confirm that halves round away from zero in both helpers. NaN, negative infinity and 40000.0 must give kIndefS everywhere. I leave -32768.0 out of the table: the header gives no double example for it, and I prefer to expect only what is clearly stated.

For ints the existing table of doubles already has the right inputs, so I widen its loop instead of writing a second table. Each input now goes through raw_to_i, through raw_from_d with kTyInt, and through nearest_int. The header says that reads and int puts use nearest_int, so the three must agree, for example in giving 2147483647 for 2147483647.4. This differs from shorts, where a put is stricter than a read, and the two loops together make that contrast plain.

The comment above the undefined-value test says that the undefined value of each type maps to that of every other numeric type. The checks beneath it concentrate on doubles, and pairs such as a stored short read as an int are not among them. I add the remaining pairs among double, real, int and short, first for reads and then for puts. A put into a double column must give kStoredIndefD and not kIndefD, so the short-to-double put expects the stored sentinel. The comment gains a sentence saying that reads and puts are both covered.

These pairs deserve explicit checks because the sentinels are ordinary numbers in their own types. A short of -32767 converted to an int without a special case gives the plausible number -32767 instead of kIndefI. No range test would catch that, since the number fits easily. The real and double sentinels are less dangerous on the way down, since 1.6e38 is out of range for both integer types, but those pairs belong to the same statement and cost one line each.

Bools have a similar gap. A stored bool is read as a double and as an int, so I add reads as a short and as a real, then puts of true into double, real, int and short columns and a put of false into an int column. In the other direction, I check that the undefined short and the undefined real read as false, and that undefined int and short puts are false while an int of -3 is true. The undefined cases matter because both integer sentinels are nonzero, so a plain nonzero test would call them true.

For text I add int puts that mirror the existing int reads: "2.5" must give 3 and "3e10" must give kIndefI. I also put "inf" into an int column. The header says read_number accepts infinities, so this text is a number, but no int can hold it and the result must be undefined. I do not check what "inf" becomes in a real or double column, because the header does not settle it plainly enough for a test to rest on.

read_number gets a test of its own because its return value carries information that the conversions lose: both "abc" and "INDEF" end as an undefined double, yet only "INDEF" reads as a number. The accepted list includes "inf", "-inf", a plus sign, capitals and the long spelling, as the header describes. For "INDEF" I check the true return, and I check the value through raw_to_d, which must give kIndefD. That avoids deciding in the test which undefined double read_number itself writes.

For shortest_text I compare exact strings. The double nearest 0.1 must give "0.1", while the float 0.1f widened to double is a different number: with single false it needs all 17 digits, "0.10000000149011612", and with single true it is "0.1" again. That pair shows what the flag does. A third gives sixteen threes, 0.30000000000000004 needs its full 17 digits, and 16777216 as a real needs eight. I avoid 100, because "%.1g" gives "1e+02" and "%.3g" gives "100", and the header leaves open whether shortest counts digits or characters. For 1e10, "1e+10" is shortest either way.

number_word needs only a few checks: kIndefD as a double and kIndefR as a real both become "INDEF", and ordinary values follow shortest_text, including the split between single and double for 0.1f. I considered testing these texts by parsing them back and comparing, but that would accept a text that is too long, which is exactly the fault the helper exists to prevent. Fixed strings catch both a wrong value and a wasted digit.

None of this touches the library, so the risk lies in an expectation that is wrong. I therefore take the expected values from the header's wording, from checks already here, or from IEEE arithmetic for the digit strings. The test already uses std::pair without including its header directly, and the new cases use it again, so I add the utility header, and the string header because the helpers return std::string. The opening comment also has to mention the number helpers, since the tests now cover more than the conversions it describes.

@@ -1,9 +1,12 @@
 // Conversions between stored elements and caller types, undefined values,
-// rounding and out-of-range values (never an overflow).
+// rounding and out-of-range values (never an overflow), and the number
+// helpers that tbconv.h declares beside the conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tablelib/core/tbtypes.h"
 #include "tbconv.h"
@@ -32,7 +35,12 @@
       {-2147483648.0, kIndefI},   {kNaN, kIndefI},         {kInf, kIndefI},
       {kStoredIndefD, kIndefI},   {-0.4, 0},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(raw_to_i(stored_d(in)), want) << in;
+  // Reads, int puts and nearest_int itself share one rule.
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(raw_to_i(stored_d(in)), want) << in;
+    EXPECT_EQ(raw_from_d(in, kTyInt).i, want) << in;
+    EXPECT_EQ(nearest_int(in), want) << in;
+  }
 }
 
 TEST(Conversion, RealAtTwoToThe31IsOutOfRange) {
@@ -68,8 +76,29 @@
   EXPECT_EQ(raw_from_d(-32767.4, kTyShort).s, -32767);
 }
 
+// A read bounds the rounded value, but a put of a double bounds the value itself: 32767.4 reads as
+// 32767 and is stored undefined.
+TEST(Conversion, ShortReadsAndPutsBoundDifferently) {
+  struct Case {
+    double in;
+    short read, put;
+  };
+  const Case cases[] = {
+      {32767.0, 32767, 32767},     {32767.4, 32767, kIndefS}, {32767.5, kIndefS, kIndefS},
+      {32766.5, 32767, 32767},     {12.5, 13, 13},            {-12.5, -13, -13},
+      {40000.0, kIndefS, kIndefS}, {kNaN, kIndefS, kIndefS},  {-kInf, kIndefS, kIndefS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_short(c.in), c.read) << c.in;
+    EXPECT_EQ(raw_to_s(stored_d(c.in)), c.read) << c.in;
+    EXPECT_EQ(stored_short(c.in), c.put) << c.in;
+    EXPECT_EQ(raw_from_d(c.in, kTyShort).s, c.put) << c.in;
+  }
+}
+
 // The undefined value of each type maps to the undefined value of every other numeric type, and
-// the stored double sentinel maps to kIndefD.
+// the stored double sentinel maps to kIndefD. Reads and puts are both covered; a put into a double
+// column gives the stored sentinel.
 TEST(Conversion, UndefinedDoubles) {
   EXPECT_EQ(raw_to_d(stored_d(kStoredIndefD)), kIndefD);
   EXPECT_EQ(raw_to_t(stored_d(kStoredIndefD), "%25.16g", 80), "INDEF");
@@ -78,6 +107,20 @@
   EXPECT_EQ(raw_to_d(stored_r(kIndefR)), kIndefD);
   EXPECT_EQ(raw_to_d(stored_i(kIndefI)), kIndefD);
   EXPECT_EQ(raw_to_d(stored_s(kIndefS)), kIndefD);
+  EXPECT_EQ(raw_to_s(stored_d(kStoredIndefD)), kIndefS);
+  EXPECT_EQ(raw_to_s(stored_r(kIndefR)), kIndefS);
+  EXPECT_EQ(raw_to_r(stored_i(kIndefI)), kIndefR);
+  EXPECT_EQ(raw_to_r(stored_s(kIndefS)), kIndefR);
+  EXPECT_EQ(raw_to_i(stored_s(kIndefS)), kIndefI);
+  EXPECT_EQ(raw_from_d(kIndefD, kTyReal).r, kIndefR);
+  EXPECT_EQ(raw_from_d(kIndefD, kTyInt).i, kIndefI);
+  EXPECT_EQ(raw_from_d(kIndefD, kTyShort).s, kIndefS);
+  EXPECT_EQ(raw_from_r(kIndefR, kTyInt).i, kIndefI);
+  EXPECT_EQ(raw_from_r(kIndefR, kTyShort).s, kIndefS);
+  EXPECT_EQ(raw_from_i(kIndefI, kTyReal).r, kIndefR);
+  EXPECT_EQ(raw_from_i(kIndefI, kTyShort).s, kIndefS);
+  EXPECT_EQ(raw_from_s(kIndefS, kTyDouble).d, kStoredIndefD);
+  EXPECT_EQ(raw_from_s(kIndefS, kTyInt).i, kIndefI);
   EXPECT_EQ(raw_from_i(kIndefI, kTyDouble).d, kStoredIndefD);
   EXPECT_EQ(raw_from_s(kIndefS, kTyReal).r, kIndefR);
   EXPECT_EQ(raw_from_r(kIndefR, kTyDouble).d, kStoredIndefD);
@@ -104,12 +147,25 @@
   EXPECT_EQ(raw_to_d(stored_b(true)), 1.0);
   EXPECT_EQ(raw_to_d(stored_b(false)), 0.0);
   EXPECT_EQ(raw_to_i(stored_b(true)), 1);
+  EXPECT_EQ(raw_to_s(stored_b(true)), 1);
+  EXPECT_EQ(raw_to_r(stored_b(true)), 1.0f);
+  EXPECT_EQ(raw_from_b(true, kTyDouble).d, 1.0);
+  EXPECT_EQ(raw_from_b(true, kTyReal).r, 1.0f);
+  EXPECT_EQ(raw_from_b(true, kTyInt).i, 1);
+  EXPECT_EQ(raw_from_b(true, kTyShort).s, 1);
+  EXPECT_EQ(raw_from_b(false, kTyInt).i, 0);
   EXPECT_FALSE(raw_to_b(stored_d(kStoredIndefD)));
   EXPECT_FALSE(raw_to_b(stored_d(0.4)));
   EXPECT_TRUE(raw_to_b(stored_d(-0.6)));
   EXPECT_FALSE(raw_to_b(stored_d(kNaN)));
   EXPECT_FALSE(raw_to_b(stored_i(kIndefI)));
   EXPECT_TRUE(raw_to_b(stored_s(2)));
+  // The undefined values are nonzero numbers, yet they give false.
+  EXPECT_FALSE(raw_to_b(stored_s(kIndefS)));
+  EXPECT_FALSE(raw_to_b(stored_r(kIndefR)));
+  EXPECT_FALSE(raw_from_i(kIndefI, kTyBool).b);
+  EXPECT_FALSE(raw_from_s(kIndefS, kTyBool).b);
+  EXPECT_TRUE(raw_from_i(-3, kTyBool).b);
   // "maybe" does not read as a bool and gives false.
   EXPECT_FALSE(raw_from_t("maybe", kTyBool).b);
   EXPECT_TRUE(raw_from_t("yes", kTyBool).b);
@@ -125,12 +181,32 @@
   EXPECT_EQ(raw_from_t("abc", kTyReal).r, kIndefR);
   EXPECT_EQ(raw_from_t("abc", kTyInt).i, kIndefI);
   EXPECT_EQ(raw_from_t("42", kTyInt).i, 42);
+  EXPECT_EQ(raw_from_t("2.5", kTyInt).i, 3);
+  EXPECT_EQ(raw_from_t("3e10", kTyInt).i, kIndefI);
+  EXPECT_EQ(raw_from_t("inf", kTyInt).i, kIndefI);
   EXPECT_EQ(raw_from_t("abc", kTyShort).s, kIndefS);
   EXPECT_EQ(raw_to_d(stored_t("abc")), kIndefD);
   EXPECT_EQ(raw_to_d(stored_t("-1.25")), -1.25);
   EXPECT_EQ(raw_to_i(stored_t("2.5")), 3);
   EXPECT_EQ(raw_to_i(stored_t("3e10")), kIndefI);
   EXPECT_EQ(raw_to_r(stored_t("nothing")), kIndefR);
+}
+
+TEST(Conversion, ReadNumberTellsNumbersFromOtherText) {
+  const std::pair<const char*, double> numbers[] = {
+      {"42", 42.0},   {"-1.25", -1.25}, {" 2.5 ", 2.5},     {"1e9", 1e9},         {"inf", kInf},
+      {"-inf", -kInf}, {"+inf", kInf},  {"INF", kInf},      {"infinity", kInf},
+  };
+  double v = 0.0;
+  for (auto [text, want] : numbers) {
+    EXPECT_TRUE(read_number(text, v)) << text;
+    EXPECT_EQ(v, want) << text;
+  }
+  // "INDEF" reads as a number, the undefined one; other words read as none.
+  EXPECT_TRUE(read_number("INDEF", v));
+  EXPECT_EQ(raw_to_d(stored_t("INDEF")), kIndefD);
+  EXPECT_FALSE(read_number("abc", v));
+  EXPECT_FALSE(read_number("nothing", v));
 }
 
 TEST(Conversion, NumbersToText) {
@@ -147,5 +223,26 @@
   EXPECT_EQ(raw_to_t(stored_t("hello"), "%s", 3), "hel");
 }
 
+TEST(Conversion, ShortestTextKeepsOnlyNeededDigits) {
+  EXPECT_EQ(shortest_text(0.1, false), "0.1");
+  EXPECT_EQ(shortest_text(-1.25, false), "-1.25");
+  EXPECT_EQ(shortest_text(42.0, false), "42");
+  EXPECT_EQ(shortest_text(1e10, false), "1e+10");
+  EXPECT_EQ(shortest_text(1.0 / 3.0, false), "0.3333333333333333");
+  EXPECT_EQ(shortest_text(0.30000000000000004, false), "0.30000000000000004");
+  // The float nearest 0.1 is another number as a double, and needs 17 digits there.
+  EXPECT_EQ(shortest_text(0.1f, false), "0.10000000149011612");
+  EXPECT_EQ(shortest_text(0.1f, true), "0.1");
+  EXPECT_EQ(shortest_text(16777216.0, true), "16777216");
+}
+
+TEST(Conversion, NumberWordSpellsUndefined) {
+  EXPECT_EQ(number_word(kIndefD, false), "INDEF");
+  EXPECT_EQ(number_word(kIndefR, true), "INDEF");
+  EXPECT_EQ(number_word(2.5, false), "2.5");
+  EXPECT_EQ(number_word(0.1f, false), "0.10000000149011612");
+  EXPECT_EQ(number_word(0.1f, true), "0.1");
+}
+
 }  // namespace
 }  // namespace tbl
